When one of the crash tests fails at a single system call, the only way to look at it again is to strike every point of that test once more, on the quiet path and the busy one. The strace output of the struck runs goes to /dev/null as well, so the failure leaves little to work from.

Let whoever runs the tests set FARE_CRASH_POINT to a path, a call on that path or one numbered point, and strike just that. A failure should say which value to use, and a failure in such a narrowed run should show the calls strace recorded. A value that matches nothing must fail. With the variable unset, every point is still struck.

Each crash test goes through `strikeEveryPoint`, which loops over the quiet and the busy path and hands the recorded points to worker threads. Each worker takes the next index, builds an `inject` string from the call, the fault and the point's number, and runs `settleThrough` with it. Nothing in that loop can leave a point out. If one point fails, the developer has to strike all of them again to see the same failure, although the interesting run is a single settlement.

The failure message does identify the point, but only for a reader. An EIO on the third fsync of the busy path prints `busy: fsync:error=EIO:when=3 at` and then the target. That text cannot be given back to the test in any form. The worker also passes `/dev/null` as strace's log, so the sequence of calls around the fault is gone by the time the message appears.

I want a choice made from outside the binary, and an environment variable is the simplest way to do that. A command-line flag would need a `main` that parses it, and that is probably not in this file's hands. A separate test for each point does not work either, because the points come from a recorded run and are not known when the tests are registered. The kind of fault needs no new option, since `--gtest_filter` already selects among the kill, EIO and ENOSPC tests.

The name of a point is its path, its call and its number joined by colons, so the example above becomes `busy:fsync:3`. These are the parts that distinguish one point from another within a test. The number is the same one that goes into `when=`, so it keeps strace's own counting per call. I also accept the shorter forms `busy` and `busy:fsync`, because a fault in one step often shows at several calls of the same kind, and rerunning that group is a natural next move.

The match must respect the colons. A plain prefix comparison would let `busy:fsync:3` also select `busy:fsync:31`. I therefore append a colon to both the name and the choice before comparing. `busy:fsync:31:` does not begin with `busy:fsync:3:`, while `busy:fsync:3:` still begins with `busy:fsync:`. An empty choice selects everything, so a variable that is set but empty behaves like one that is unset.

I apply the choice in the worker loop, before the settlement starts, and leave the recorded vector whole. The alternative is to shorten the vector first, but the summary built in `perPath` is meant to describe the recording, and any check on the recording should keep seeing all of it. The price is that a narrowed run still records both paths. That is a small cost next to striking every point, and it also means the number is looked up in a fresh recording each time. The numbering probably stays the same from run to run, since the test already relies on that between recording and striking.

A mistyped value is the dangerous case. `fsync:3` lacks its path and matches nothing, so without a further check the test would strike no point and pass. After the workers have joined, I expect `tried` to be greater than zero, and the message gives the value and what was recorded. An unrestricted run that strikes its points meets this expectation without any change in behaviour.

In a narrowed run strace writes its log beside the scene's captured output, and on a fault the worker adds the log's text to the message. Leaving the file for the developer to open would not help, because the test's temporary directory is removed when the test ends. I keep `/dev/null` for the full run, where many failures at once would bury the useful lines under their traces. Under `SIGKILL` the log should cover only the struck run, because the restarted program is probably not traced.

For the EIO example, a full run now prints the same text as before, followed by a line with `FARE_CRASH_POINT=busy:fsync:3`. Running the EIO test with that value strikes that point alone and, if it fails again, prints its calls. The closing summary then reads `error=EIO: 1 points struck, only busy:fsync:3 out of:` and the recorded counts, so a narrowed pass cannot be mistaken for a full one. When the variable is unset, the summary keeps its present wording.

The matching rule is worth a test of its own, because a mistake there would silently strike too few or too many points. The test should pin down the empty choice, the three accepted forms, the 3 against 31 case, the other path, and a value without a path. It needs neither strace nor an exchange directory, so it costs practically nothing. The comment at the top of the file should also explain the variable, since that is where someone reading about the points would look first.

@@ -8,11 +8,17 @@
 // strace counts each system call apart, so the points are numbered per
 // call from a recorded run: the N-th write, the N-th fsync, and so on, each
 // struck alone.
+//
+// FARE_CRASH_POINT in the environment narrows the tests to a path ("busy"
+// or "quiet"), a call on it ("busy:fsync") or one point ("busy:fsync:3", as
+// a failure names it); a failure then shows the calls strace recorded too.
+// --gtest_filter chooses the fault.
 #include "program.h"
 #include "text/text.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,7 +145,26 @@
     return points;
 }
 
+// What FARE_CRASH_POINT asks for; empty, for every point, when it is unset.
+std::string chosenPoints() {
+    const char* chosen = std::getenv("FARE_CRASH_POINT");
+    return chosen == nullptr ? "" : chosen;
+}
+
+// A point as FARE_CRASH_POINT names it: "busy:fsync:3".
+std::string pointName(bool busy, const Point& p) {
+    return std::string(busy ? "busy:" : "quiet:") + p.call + ":" + std::to_string(p.n);
+}
+
+// Whether `chosen` is the point `name`, or the path or the call it belongs
+// to. Compared up to a colon, so that point 3 does not choose point 31.
+bool isChosen(const std::string& chosen, const std::string& name) {
+    return chosen.empty() || (name + ":").compare(0, chosen.size() + 1, chosen + ":") == 0;
+}
+
+// Strikes every point, or those FARE_CRASH_POINT chooses.
 void strikeEveryPoint(ExchangeTest& test, const std::string& how, bool kill) {
+    const std::string chosen = chosenPoints();
     int tried = 0;
     std::string perPath;
     for (bool busy : {false, true}) {
@@ -158,17 +183,28 @@
                 ExchangeDir scene = makeExchangeDir(test.temp + "/w" + std::to_string(w));
                 for (std::size_t i; (i = next++) < points.size();) {
                     const Point& p = points[i];
+                    std::string name = pointName(busy, p);
+                    if (!isChosen(chosen, name)) continue;
                     std::string inject = p.call + ":" + how + ":when=" + std::to_string(p.n);
-                    std::string fault = settleThrough(test, scene, load, inject, kill, "/dev/null", p.said);
+                    // The log goes with the test's directory, so a failure
+                    // carries it; striking every point, it would be too much.
+                    std::string log = chosen.empty() ? "/dev/null" : scene.out + ".trace";
+                    std::string fault = settleThrough(test, scene, load, inject, kill, log, p.said);
+                    std::string calls;
+                    if (!fault.empty() && !chosen.empty()) calls = "\nits calls:\n" + readFile(log);
                     std::lock_guard<std::mutex> guard(test.lock);
                     ++tried;
-                    EXPECT_EQ(fault, "") << (busy ? "busy: " : "quiet: ") << inject << " at " << p.target;
+                    EXPECT_EQ(fault, "") << (busy ? "busy: " : "quiet: ") << inject << " at " << p.target
+                                         << "\nto strike it alone: FARE_CRASH_POINT=" << name << calls;
                 }
             });
         }
         for (std::thread& t : workers) t.join();
     }
-    std::printf("%s: %d points struck: %s\n", how.c_str(), tried, perPath.c_str());
+    // A mistyped choice must not pass for having struck nothing.
+    EXPECT_GT(tried, 0) << "no point struck for FARE_CRASH_POINT=" << chosen << "; recorded: " << perPath;
+    std::string only = chosen.empty() ? "" : ", only " + chosen + " out of";
+    std::printf("%s: %d points struck%s: %s\n", how.c_str(), tried, only.c_str(), perPath.c_str());
 }
 
 using Crash = ExchangeTest;
@@ -180,3 +216,12 @@
 TEST_F(Crash, AnIOErrorAtEveryStepLosesNothingOnceItStops) { strikeEveryPoint(*this, "error=EIO", false); }
 
 TEST_F(Crash, AFullDiskAtEveryStepLosesNothingOnceItStops) { strikeEveryPoint(*this, "error=ENOSPC", false); }
+
+TEST(CrashChoice, IsAPathACallOrOnePoint) {
+    std::string name = pointName(true, {"fsync", 31, ""});
+    EXPECT_EQ(name, "busy:fsync:31");
+    for (const char* chosen : {"", "busy", "busy:fsync", "busy:fsync:31"})
+        EXPECT_TRUE(isChosen(chosen, name)) << chosen;
+    for (const char* chosen : {"quiet", "busy:write", "busy:fsync:3", "busy:fsync:310", "fsync:31", "bus"})
+        EXPECT_FALSE(isChosen(chosen, name)) << chosen;
+}
